When closing the window fails to save, the "Quivra cannot save" question stays as it was first shown, even if a later background save succeeds. Its sample count goes stale while recording continues, and "Quit without saving" can then discard samples that could be stored. The open question should follow failed saves, and a successful save should dismiss it and let the requested close go ahead.

mayClose calls saveNow, and when that fails it builds a QMessageBox whose text is computed once, from lastSaveError and unsavedSampleCount. Then box.exec runs a nested event loop until a button is pressed. Nothing in the loop body listens to the StoreKeeper meanwhile, although the keeper retries a failed save by itself and its timers and signals keep working inside that nested loop. So the question describes the moment it opened, not the moment it is answered.

Take a window closed with 500 unsaved samples on a full disk, while recording runs at 100 samples a second. After a minute of further failed saves about 6500 samples are unsaved, but the present text still gives 500 as the loss. If space is freed and a background save succeeds, the box still says that nothing can be saved. Pressing "Quit without saving" then sets quitWithoutSaving_ and exits with code 1, so whatever was recorded since that save is given up for no reason. With the new lines, the text is rebuilt at each reported failure and so shows about 6500. The successful save dismisses the box, and the next round of the loop calls saveNow, which stores the remainder and allows the close.

I connect to the keeper's saved and saveFailed signals instead of polling with a timer, because they fire when the answer changes and bring the error and the count up to date together. I choose saved over saveRecovered because any successful save makes the question obsolete, whatever the keeper counts as a recovery. After a success I go round the loop again rather than return true at once: the background save covers only what existed when it began, and recording may have added samples since. If that saveNow fails, a fresh question appears with current figures.

Dismissing the box through done presses no button, so clickedButton would match none of the three. The flag savedMeanwhile therefore has to be examined before the buttons are compared. The signalled_ check stays ahead of it, so a termination signal still ends the question without another save attempt here. Both connections use the box as their context object, so they end with it and cannot touch a question from an earlier round. The flag is declared before the box, so it outlives the connection that writes to it. The comment above the loop also has to say that a background success starts another round.

A test should make saving fail, close the window, and restore the store while the question is open without pressing anything: the box should disappear, the window should close, and every sample should be in the file. A second test should keep saving broken, add samples while the question is open, and expect the larger count in the text after the next failed retry. I still have to check that the keeper emits saveFailed for every failed retry; its description says a failure is logged, told and retried, so it probably does.

@@ -130,23 +130,36 @@
 
 bool QuivraAppDelegate::mayClose()
 {
-    // Each round tries to save; a success allows closing. Retry repeats, quitting without saving
-    // exits with code 1, and keeping Quivra open refuses the close.
+    // The reason and the loss as they are now: recording goes on while the question is open.
+    const auto question = [this] {
+        const qlonglong unsaved = keeper_.context()->unsavedSampleCount();
+        return QString("What was recorded cannot be saved: %1.\n\nQuitting now loses %2 samples. Free "
+                       "some space (or fix the store's folder) and try again.")
+            .arg(QString::fromStdString(keeper_.lastSaveError()),
+                 QString::fromStdString(platform::groupedCount(unsaved)));
+    };
+    // Each round tries to save; a success allows closing. Retry repeats, and so does a save of the
+    // keeper's own that succeeds while the question is open; quitting without saving exits with
+    // code 1, and keeping Quivra open refuses the close.
     while (!signalled_ && !saveNow()) {
-        const qlonglong unsaved = keeper_.context()->unsavedSampleCount();
-        QMessageBox box(QMessageBox::Warning, "Quivra cannot save",
-                        QString("What was recorded cannot be saved: %1.\n\nQuitting now loses %2 samples. Free "
-                                "some space (or fix the store's folder) and try again.")
-                            .arg(QString::fromStdString(keeper_.lastSaveError()),
-                                 QString::fromStdString(platform::groupedCount(unsaved))),
-                        QMessageBox::NoButton, window_.get());
+        bool savedMeanwhile = false;
+        QMessageBox box(QMessageBox::Warning, "Quivra cannot save", question(), QMessageBox::NoButton,
+                        window_.get());
         QPushButton* retry = box.addButton("Retry", QMessageBox::AcceptRole);
         QPushButton* quit = box.addButton("Quit without saving", QMessageBox::DestructiveRole);
         QPushButton* stay = box.addButton("Keep Quivra open", QMessageBox::RejectRole);
         box.setDefaultButton(retry);
         box.setEscapeButton(stay);
+        // The keeper goes on retrying meanwhile: a failure brings the text up to date, a success
+        // leaves nothing to ask.
+        connect(&keeper_, &StoreKeeper::saveFailed, &box, [&] { box.setText(question()); });
+        connect(&keeper_, &StoreKeeper::saved, &box, [&] {
+            savedMeanwhile = true;
+            box.done(QDialog::Rejected);
+        });
         box.exec();
         if (signalled_) return true; // the final save goes on trying
+        if (savedMeanwhile) continue; // what was recorded since is saved by the next round
         if (box.clickedButton() == quit) {
             quitWithoutSaving_ = true;
             QCoreApplication::exit(1);
